When two nodes change the champion record at about the same moment, the second one redoes its change from the first node's record. Today it then also throws away the new file it has already written and flushed, and writes another one while it holds the file's lock. It does so even when the redone record has exactly the bytes already on disk, as when both games beat the same day's champion. Other nodes wait for that needless flush. A file that already holds the right record should be used as it stands. What the champion file ends up holding must not change.

update_champion_record does its slow work early. It reads the record, applies change, and has the result written and flushed beside the champion file before it asks for the exclusive lock. Under the lock it reads the file again into now. If now equals before, what remains is a comparison and, where the record changed, a rename. That is the good case, and I want to keep it as it is.

The weak spot is the branch for now != before. It computes after again from now, which is necessary, because the callback must see the other node's record. Then it calls drop_replacement unconditionally, and if after differs from now it calls prepare_replacement again. That call writes a whole new temporary and flushes it to disk, all with the exclusive lock held. The branch never asks whether the temporary it has just dropped already held those bytes.

That is not an exotic coincidence. Suppose day 3's champion in before is FOX with 500, and this node's callback sets the name, score and score text to ELK with 900 when 900 is higher. The prepared file therefore says ELK, 900. Meanwhile another node has put OWL with 700 on day 3. Run again from now, the callback replaces OWL by ELK, and nothing of OWL is left in the record. The second after is byte for byte the first one. The present lines delete that file and write and flush an identical one under the lock. With the new lines the first file stays and is simply renamed into place.

This comparison of bytes is only worth making if equal records encode equally. They do: encode_champion_record puts each field at a fixed offset and fills the rest of a text field with zeros, so a longer name that was overwritten leaves no tail behind. Since the reuse now rests on that property, I state it in a comment above changed, where both encodings are produced.

To compare, the code has to know what the temporary holds. PreparedReplacement only knows its target and temp names, and after is overwritten by the second pass. I could keep a second string in update_champion_record and add one more condition to the branch, but then three strings and the state of the temporary have to be kept in step by hand. I prefer to let the guard grow into a small class, PreparedRecord, that owns the replacement together with its bytes. Its hold function returns at once when the waiting file already has the wanted bytes, and otherwise drops it and prepares a new one. The destructor keeps the guard's job of removing a file that was not renamed.

With that, the end of the update becomes shorter. After the optional second call of changed there is one question, whether after differs from now. If it does, the code calls hold and then commit. With no other node involved, hold finds its own bytes and returns, so the ordinary path gains only a copy and a comparison in memory. The decision must stay on after and not on the bytes in PreparedRecord, because after a conflict the prepared file may be out of date while after equals now. Committing then would wipe out the other node's champion.

Two other conflicts need checking. If OWL has 700 and this game scored only 600, the first pass prepares a file with 600, but the second leaves now unchanged. Nothing is committed, and the outdated temporary goes when prepared is destroyed, after lock.release() instead of under the lock as today. If the other node changed day 5 instead of day 3, the new after contains that change and differs from the prepared bytes. Then hold drops and prepares again under the lock, exactly the work done now, and it is needed there.

Another way would be to release the lock after a conflict, prepare again outside it and retry. I decide against it: the header promises that the repeated change is made under the lock from the read to the write, and a busy door would need a limit on the retries. The callers, among them the recording of a game and the maintenance, pass the same callbacks as before, and these can still run twice. The one visible difference is that a disk filling up between the two passes no longer ends the run when the prepared file is already right.

A test can play the other node inside the callback by writing a record on the first call, before the lock is taken. It should pin the final record for all three conflicts and check that no temporary remains. For the reuse itself, the second call can make a hard link to the waiting temporary, and the champion file should afterwards be that same inode. The link matters, because without it the file system could give a freed inode number to a new file.

@@ -34,16 +34,44 @@
 
 namespace {
 
+// The bytes of the record in `bytes` after `change`.  They follow from the
+// record's fields alone (zeros fill what a text leaves of its field), so two
+// ways to the same record give the same bytes.
 std::string changed(const std::string& bytes, const std::function<void(ChampionRecord&)>& change) {
     ChampionRecord record = decode_champion_record(bytes);
     change(record);
     return encode_champion_record(record);
 }
 
-// A prepared file not renamed into place is removed however the update ends.
-struct DroppedUnlessCommitted {
-    PreparedReplacement& prepared;
-    ~DroppedUnlessCommitted() { drop_replacement(prepared); }
+// The champion file's replacement, written and flushed beside it, with the
+// bytes it holds.  One not renamed into place is removed however the update
+// ends.
+class PreparedRecord {
+  public:
+    PreparedRecord() = default;
+    PreparedRecord(const PreparedRecord&) = delete;
+    PreparedRecord& operator=(const PreparedRecord&) = delete;
+    ~PreparedRecord() { drop_replacement(replacement_); }
+
+    // Makes the prepared file hold `bytes`.  One that holds them already is
+    // kept as it is: nothing is written or flushed for it again.
+    void hold(const std::string& bytes) {
+        if (waiting()) {
+            if (bytes == bytes_) return;
+            drop_replacement(replacement_);
+        }
+        prepare_replacement(kChampionFileName, bytes, replacement_);
+        bytes_ = bytes;
+    }
+
+    // Renames the prepared file over the champion file.
+    void commit() { commit_replacement(replacement_); }
+
+  private:
+    bool waiting() const { return !replacement_.temp.empty(); }
+
+    PreparedReplacement replacement_;
+    std::string bytes_;  // what the waiting file holds
 };
 
 }  // namespace
@@ -54,18 +82,19 @@
     std::string after = changed(before, change);
     // Written whether or not the game changed a champion: a disk that takes
     // no new file ends the run here, before the roster changes.
-    PreparedReplacement prepared;
-    const DroppedUnlessCommitted guard{prepared};
-    prepare_replacement(kChampionFileName, after, prepared);
+    PreparedRecord prepared;
+    prepared.hold(after);
     FileLock lock = lock_current_file(file, LockKind::exclusive, data_lock_wait_ms());
     const std::string now = read_record_bytes(file);
-    if (now != before) {
-        after = changed(now, change);
-        drop_replacement(prepared);
-        // Most games change no champion: nothing is then written under the lock.
-        if (after != now) prepare_replacement(kChampionFileName, after, prepared);
+    if (now != before) after = changed(now, change);
+    // Most games change no champion: nothing is then written under the lock.
+    // Nor is it when this node's champion takes the place of the other node's:
+    // the file prepared above holds that record already.  Only a record that
+    // still shows the other node's change is written here, under the lock.
+    if (after != now) {
+        prepared.hold(after);
+        prepared.commit();
     }
-    if (after != now) commit_replacement(prepared);
     lock.release();
     file_close(file);
 }
